Some pad sampler tests pass even when the rule they describe is broken. The unfocused check on the pad-active flag holds a key and moves the mouse as well, and either would clear the flag anyway. The stick override test holds a key that does not compete with the stick. Mouse motion with opposite signs on the two axes is not shown to count as activity, and the driving test tries Down but not Up. Please make these tests fail when the rule breaks, and confirm that input returns once the window is usable again. Existing checks stay, and the sampler is not to change.

The weakness is in the inputs these tests choose, not in their expectations. A check proves a rule only if the result would differ without that rule. In several places the same value comes out either way, so a regression in the sampler could pass unnoticed.

The clearest case is the window focus test. It holds Space and pad button A, removes the focus, stores 50 counts of motion and then expects `pad_active()` to be false. Keyboard or mouse use makes that flag false by itself, so a sampler that ignored the focus would most likely still satisfy the check. The pad has to be tried alone. I do that first, with the focus already gone and before Space goes down, and I expect both an empty sample and a false flag. The existing poll with Space and motion then runs as before, so its check on dropped motion remains.

That test also ends while the window is disabled, so every sample it compares is an empty one. If the fake pad never reached the sampler, those comparisons would still hold. I therefore enable the window again at the end, release Space and expect `cross` with the flag true. Space has to be released because it probably gives `cross` too, and because a key would take the flag away from the pad. The result then comes from the pad alone, and it shows that the earlier samples were empty because of the window.

The stick override test has a similar problem. It holds W and pushes the stick fully left, then expects `lx` to be 1. W steers vertically, as the check on `ly` just before shows, so it never competes for `lx`. With D held instead, the keys alone give 255 and the stick alone gives 1, so an `lx` of 1 does show that the stick wins. Centring the pad with D still held must bring back 255, which covers the "only when moved" half of the test name on the same axis. For the vertical axis I hold S, which gives 255, against a stick pushed fully up, which gives 1. I considered checking `ly` while W is held and the stick points left. I leave that out, because it would settle whether the stick overrides each axis separately, and nothing in this test states that.

For motion, the present checks are 3 counts, which must not clear the flag, and -4 on a single axis, which must. Neither tells a sum of magnitudes from a plain sum whose sign is dropped afterwards. With 2 on `raw_dx` and -2 on `raw_dy`, the magnitudes add up to 4, while a plain sum gives 0 and would leave the flag set. The flag is already false after the -4 poll, so the new check would be just as empty unless the pad becomes active first. I press B for one poll, assert that the flag is true, and then return the pad to idle before storing the motion. Keeping the pad idle also means the check does not depend on which source wins when both are in use.

The driving test shows Down beating W, with 255 where W would give 1. The opposite direction is missing, so an Up arrow that did nothing to the stick would go unnoticed. I swap the keys to S and Up right after the poll that sees the counter become 2. The driving countdown has only just restarted there, so the next poll still counts as driving. It must give `ly` 1, where S would give 255, along with `psp_button::up` as the only button and `reverse_held` still 1 from S. I do not check `forward_held`, because whether Up should affect it is not something this test establishes.

Poll order matters throughout, since the sampler carries its flag and countdowns from one sample to the next. Each new step therefore either goes at the end of its test or leaves the state that the following checks need. In the motion test, the flag is false again before the 12001 tilt, exactly as it is today.

All of this stays in the tests, because I see no sign that the sampler itself is wrong. I use only the existing fixture helpers and the existing key, pad button and PSP button constants. The expected values are ones the sampler already has to produce for a single key or a single stick direction, so the new checks should pass with the program as it stands.

@@ -59,10 +59,13 @@
 }
 
 TEST_F(PadSamplerTest, NothingIsSampledWithoutAFocusedReadyWindow) {
-    fake_input().press(key_space);
-    // A held pad button must be ignored as well, not just the keys.
+    // A held pad button must be ignored as well, not just the keys. It is tried alone first,
+    // because a key or mouse motion would clear the pad-active flag by itself.
     connect_pad({true, platform::pad_bit::a});
     ws().focused.store(false);
+    EXPECT_EQ(poll(), HostPadSample{});
+    EXPECT_FALSE(sampler.pad_active()) << "a pad button while unfocused is not activity";
+    fake_input().press(key_space);
     ws().raw_dx.store(50);
     EXPECT_EQ(poll(), HostPadSample{});
     EXPECT_EQ(ws().raw_dx.load(), 0) << "motion while unfocused is dropped";
@@ -74,6 +77,13 @@
     ws().ready = true;
     fake_input().window_enabled = false;
     EXPECT_EQ(poll(), HostPadSample{});
+
+    // With the window back the pad button counts, so the samples above were empty because of the
+    // window. Space gives cross too and is released first.
+    fake_input().window_enabled = true;
+    fake_input().press(key_space, false);
+    EXPECT_EQ(poll().buttons, psp_button::cross);
+    EXPECT_TRUE(sampler.pad_active());
 }
 
 TEST_F(PadSamplerTest, KeysMoveTheLeftStick) {
@@ -152,6 +162,15 @@
     EXPECT_EQ(poll().ly, 1) << "W steers again once driving ends";
     fake_input().drive_counter = 2;
     EXPECT_EQ(poll().ly, 255);
+    // The opposite pair, still inside the driving polls: S alone would give 255.
+    fake_input().press(key_w, false);
+    fake_input().press(key_down, false);
+    fake_input().press(key_s);
+    fake_input().press(key_up);
+    s = poll();
+    EXPECT_EQ(s.ly, 1) << "Up arrow, not S";
+    EXPECT_EQ(s.reverse_held, 1);
+    EXPECT_EQ(s.buttons, psp_button::up);
 }
 
 TEST_F(PadSamplerTest, AWheelNotchPressesADirectionOnFourFreshSamples) {
@@ -212,6 +231,17 @@
     EXPECT_EQ(poll().ly, 1);
     connect_pad({true, 0, 0, 0, -32768, 0});
     EXPECT_EQ(poll().lx, 1);
+    // W does not touch lx, so the stick has to win against a key that pulls the other way: D
+    // gives 255 on lx, and S gives 255 on ly.
+    fake_input().press(key_w, false);
+    fake_input().press(key_d);
+    EXPECT_EQ(poll().lx, 1) << "stick left, not D";
+    connect_pad({true});
+    EXPECT_EQ(poll().lx, 255) << "D steers again once the stick is centred";
+    fake_input().press(key_d, false);
+    fake_input().press(key_s);
+    connect_pad({true, 0, 0, 0, 0, 32767});
+    EXPECT_EQ(poll().ly, 1) << "stick up, not S";
 }
 
 TEST_F(PadSamplerTest, PadActiveFollowsTheLastSourceUsed) {
@@ -228,6 +258,16 @@
     ws().raw_dx.store(-4);
     poll();
     EXPECT_FALSE(sampler.pad_active());
+    // Opposite signs must not cancel: 2 and -2 are 4 counts. The flag is set again first, so that
+    // the motion has something to clear.
+    connect_pad({true, platform::pad_bit::b});
+    poll();
+    EXPECT_TRUE(sampler.pad_active());
+    connect_pad({true});
+    ws().raw_dx.store(2);
+    ws().raw_dy.store(-2);
+    poll();
+    EXPECT_FALSE(sampler.pad_active()) << "motion counts without its signs";
 
     // One past the limit of 12000 that is tried below. That limit is wider than the stick's dead
     // zone, so a small tilt can move the stick without making the pad active.
